A document or movie that lies directly in a drive's root, such as C:\help.html or C:\movie.qmv, gets the folder "C:", which means that drive's current folder. Both should start in the root itself. A movie path like C:movie.qmv should start in "C:", not "C".

Both places derive a folder from a path by dropping the last separator, and neither allows for a drive's root. In `ShellOpen`, C:\help.html has its last separator at index 2, so `erase` leaves "C:". In the movie chooser, C:\movie.qmv has a directory prefix of length 3 and `n - 1` copies two bytes, again "C:". By the Win32 path rules, a drive letter and colon without a backslash name the current directory of that drive, not its root. The result therefore depends on process state instead of on the path.

The chooser has a second form of the same fault. `DirectoryPrefixLength` also returns one past the last colon when there is no backslash, so C:movie.qmv gives 2 and a single byte, "C", is copied. That is a relative folder name and has nothing to do with the drive. Here "C:" is the right value, because the path itself is relative to the drive's current folder. A prefix that ends in a colon, or in a separator right after one, is therefore copied whole.

I could keep the trailing separator in every case, which would be shorter, but then C:\docs\help.html would yield C:\docs\ where it yields C:\docs today. Looking for the colon next to the separator limits the difference to drives. It needs no fixed index, so a longer spelling such as \\?\C:\help.html also keeps its root. The index checks matter: a separator at index 0 has nothing before it, and a prefix of length 1 has no second-last character. Both still end up with an empty folder, as does a name without any separator.

Copying the whole prefix is safe for `g_initialDir`: callers pass a path of at most 255 characters, so a zero byte remains in the 256-byte buffer. A test should pin down C:\help.html giving C:\, C:\docs\help.html giving C:\docs, and a bare name giving an empty folder. The existing tests either replace the opener with a recorder, which bypasses `ShellOpen`, or open a page in the `man` folder below the program's own, so this probably needs a manual check on Windows with a file in a drive's root.

@@ -40,9 +40,13 @@
 int ShellOpen(const char* path) {
     const std::wstring file = WideFromUtf8(path);
     std::wstring folder = file;
-    // Cuts at the last separator of either kind: C:\docs\help.html gives C:\docs. A name without
-    // one leaves the folder empty, and lpDirectory is then null.
-    folder.erase(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
+    // Cuts at the last separator of either kind: C:\docs\help.html gives C:\docs. A separator
+    // right after a drive's colon stays, so C:\help.html gives C:\ and not C:, which would mean
+    // the drive's current folder. A name without a separator leaves the folder empty, and
+    // lpDirectory is then null.
+    const size_t cut = file.find_last_of(L"\\/");
+    const bool inRoot = cut != std::wstring::npos && cut > 0 && file[cut - 1] == L':';
+    folder.erase(cut == std::wstring::npos ? 0 : inRoot ? cut + 1 : cut);
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_FLAG_NO_UI;  // the caller says what went wrong
@@ -78,9 +82,11 @@
     std::memset(g_fileTitle, 0, sizeof g_fileTitle);
     std::memset(g_initialDir, 0, sizeof g_initialDir);
     const int n = DirectoryPrefixLength(path);
-    // Copies the directory prefix without its last character: a length of 8 copies 7 bytes. The
-    // zeroed buffer supplies the terminator.
-    if (n > 0) std::memcpy(g_initialDir, path, static_cast<size_t>(n - 1));
+    // Copies the directory prefix without its closing backslash: a length of 8 copies 7 bytes.
+    // A drive's root (C:\) and a drive alone (C:) are copied whole, since without their last
+    // character they would name another folder. The zeroed buffer supplies the terminator.
+    const bool driveOnly = n > 1 && (path[n - 1] == ':' || path[n - 2] == ':');
+    if (n > 0) std::memcpy(g_initialDir, path, static_cast<size_t>(driveOnly ? n : n - 1));
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
